The prompt entry tests exercise Done against a single banned word and never look at the tag keywords or at text typed on the host screen. A mistake in marking several words, in refusing a longer harmless word, or in building the prompt a request carries would go unnoticed. Please extend the tests to cover several banned words with mixed spelling, a prompt corrected in steps, tag keywords before loading, in use and after clearing, and host-typed text that comes back when the host dismisses the entry itself. Any test should be able to choose its banned words when presenting.

The Done test builds its own explicit-word check. It assigns a lambda to findExplicitWords, records the text in a local list, and answers with an ExplicitWordFilter that knows only "gore". That is enough for one word, but a second test with another word list would have to copy the whole lambda and the local list with it.

With one banned word, several behaviours stay untested. The filter is documented to return at most one word per banned entry, spelled as in the text and in list order, and to match whole words. A prompt such as "a gore scene" cannot tell list order from text order, or a preserved spelling from the spelling of the list, because both readings give the single word "gore".

The colour checks are narrow too. They read the colour at position 3, the o of "gore", and at position 0, the a in front. If the marking ran on into " scene", or covered only part of the word, both checks would still hold. I want a check that states exactly which stretches are drawn in the error colour.

I therefore let present() take the banned words, with an empty list as its default, and have it install the recording check. Calls without an argument keep compiling, and the texts handed to the check collect in a fixture member next to updates. The alternative is a free helper that each test calls after present(), but then a test that forgets it would fall back to the filter of the factory, which follows the remote configuration. Installing the check in the fixture makes Done predictable by default.

Replacing the factory's check in every test has a small cost: the tests would no longer notice if the factory stopped installing one. PromptViewController documents that the factory does so, and the fixture already builds the entry by identifier in order to test the registration. For that reason present() first expects the callback to be set, and only then replaces it. The answer still arrives before the check returns, so the outcome of Done can be read right after the tap.

For the colours I add markedRuns(), which walks the blocks of the document and collects the text of the fragments whose foreground is the error colour. It resolves that colour for the view, just as the present Done test does. I keep colourAt() and its checks, since they say something precise about single positions, and add one comparison in the Done test: the marked runs of "a gore scene" must be exactly "gore".

The first new test bans "gore", "blood" and "scar", in that order, and types "Blood on a scarf and gore". The detected words should be "gore" and then "Blood", because the filter reports in list order with the spelling of the text. The marked runs should be "Blood" and then "gore", because markedRuns() follows the text. The "scar" entry must not match inside "scarf", since a letter follows it. With the present one-word check, the same input would give only "gore" and say nothing about order, spelling or longer words.

The same test then corrects the prompt in steps. A caret move removes both marks, and "gore on a scarf" must still be refused, with only "gore" marked. Then "a red scarf" closes the screen. The check has seen three texts by then, while the host has received one. I do not compare explicitDetectedWords after the second refusal; the marked runs already show what the user sees at that point.

I type the first text with key clicks instead of calling setPrompt(). The following Left key must really move the caret for the marks to go, and after typing the caret stands at the end. After setPrompt() the caret position is not something I want the test to depend on.

The tag keywords get two tests. PromptViewController documents keywords() as empty before the view loads, so one test builds an entry that is never presented, asks for the keywords and for the request text of "a fern", and expects an empty list and the unchanged text. It also expects the view to be still unloaded, because a query that loaded the view would be an unwelcome side effect for a host that only prepares a request.

The other keyword test sets "oil paint" and "soft light" on the box. With "a fern" as its text, promptWithKeywords() must give "a fern oil paint soft light", since each keyword follows after a blank and in order. The box itself must still hold "a fern", so that the user does not find the keywords in the text. After clearPromptAndKeywords() both the text and the keywords are gone, and the request text of "a fern" is "a fern" again. I leave out an empty text with keywords, because the header does not settle whether the leading blank stays.

The last test covers typeIn(), which takes letters typed on the host's panel before the box could receive them. Starting from "a red fox", handing over "e" must give "a red foxe", and one more key click of "s" must give "a red foxes". That second step checks the caret: if it stood anywhere but after the handed-over letter, the s would land in the wrong place. The test waits for the box to be first responder first, so the opening focus cannot interfere.

That test closes the sheet through root->dismiss() instead of a bar button. The controller promises to return its text however the screen goes away, and a dismissal by the host is the plainest way that involves neither Cancel nor Done. The expected result is one update with "a red foxes" and an empty checked list, because the explicit-word check belongs to Done. I choose this over sending Escape, whose route also depends on which widget handles the key.

The comment at the top of the file describes the path of a text as going through Cancel or Done, so it has to mention the host's dismissal and the tag keywords as well. Nothing outside the tests has to change: the new cases use public members that the controller, the box and the root screen already offer. The present checks all remain, and the existing Done test now takes its filter and its record of checked texts from the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the full-screen prompt entry, presented as a sheet over a plain root screen, and the
  * smaller prompt view used beside results. For the entry, the tests follow a text from the
- * keyboard through Cancel or Done to the update callback, including the stop that explicit words
- * cause. The result view is tested directly, with a delegate that records its calls in order.
+ * keyboard through Cancel, Done or the host's own dismissal to the update callback, including the
+ * stop that explicit words cause, and look at the tag keywords that a request carries after the
+ * text. The result view is tested directly, with a delegate that records its calls in order.
  * Screens come from the storyboard registry, so the prompt screens must be registered before one
  * is presented.
  */
@@ -58,8 +59,10 @@
         runPending();
     }
 
-    // As the generative-fill and outpaint screens present it.
-    std::shared_ptr<PromptViewController> present()
+    // As the generative-fill and outpaint screens present it, except that Done checks the text
+    // against the words given here and not against the configured list. Without any, every text
+    // passes.
+    std::shared_ptr<PromptViewController> present(const QStringList& bannedWords = {})
     {
         // Built by identifier, as the app's own screens get it, so the registration in SetUp is
         // tested along the way.
@@ -69,6 +72,14 @@
         // assert on it.
         if (!entry) return nullptr;
         entry->onTextUpdate = [this](const QString& text) { updates << text; };
+        // The factory's own check is replaced below, so its presence is tested first.
+        EXPECT_TRUE(static_cast<bool>(entry->findExplicitWords)) << "the factory installs a check";
+        // Answers before it returns. The outcome of Done can therefore be checked right after the
+        // tap.
+        entry->findExplicitWords = [this, bannedWords](const QString& text, std::function<void(const ExplicitWordMatch&)> done) {
+            checked << text;
+            done(ExplicitWordFilter(bannedWords).check(text));
+        };
         // The entry stores this callback itself. A shared pointer in it would make the entry own
         // itself and stay alive for good, hence the weak one.
         entry->onViewLoaded = [this, weak = std::weak_ptr<PromptViewController>(entry)] {
@@ -91,6 +102,8 @@
     std::shared_ptr<ViewController> root;
     std::shared_ptr<NavigationController> nav;
     QStringList updates;
+    // The texts Done had checked, refused ones included.
+    QStringList checked;
     int loads = 0;
 };
 
@@ -104,6 +117,18 @@
     for (auto it = block.begin(); !it.atEnd(); ++it)
         if (it.fragment().contains(position)) return it.fragment().charFormat().foreground().color();
     return {};
+}
+
+// The stretches of the box drawn in the error colour, in the order of the text. Unlike a look at
+// single positions, this also shows a mark that is too long, too short or in a wrong place.
+QStringList markedRuns(PromptTextView* view)
+{
+    const QColor error = UIColor::orNeutral(UIColor::error()).resolved(view);
+    QStringList runs;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().foreground().color() == error) runs << it.fragment().text();
+    return runs;
 }
 
 // Writes each call down as a code and its value, so that order and content are compared as one
@@ -154,15 +179,8 @@
 
 TEST_F(PromptEntryTest, DoneStaysWhileExplicitWordsAreMarked)
 {
-    auto entry = present();
-    ASSERT_NE(entry, nullptr);
-    QStringList checked;
-    // Answers before it returns, with a filter that knows one word. The outcome of Done can
-    // therefore be checked right after the tap.
-    entry->findExplicitWords = [&](const QString& text, std::function<void(const ExplicitWordMatch&)> done) {
-        checked << text;
-        done(ExplicitWordFilter({QStringLiteral("gore")}).check(text));
-    };
+    auto entry = present({QStringLiteral("gore")});
+    ASSERT_NE(entry, nullptr);
     PromptCustomTextView* box = entry->promptCustomTextView();
     QTest::keyClicks(box->promptTextView(), QStringLiteral("a gore scene"));
     ASSERT_TRUE(KitDriver::tap(entry->doneButton()));
@@ -177,6 +195,7 @@
     // must keep its normal colour.
     EXPECT_EQ(colourAt(box->promptTextView(), 3), error) << "the word is marked";
     EXPECT_NE(colourAt(box->promptTextView(), 0), error);
+    EXPECT_EQ(markedRuns(box->promptTextView()), QStringList{"gore"}) << "the whole word and nothing else";
     EXPECT_TRUE(updates.isEmpty());
 
     // The next caret move takes the mark away; a corrected prompt closes the screen.
@@ -189,6 +208,89 @@
     // it.
     EXPECT_EQ(checked, (QStringList{"a gore scene", "a calm scene"}));
     EXPECT_EQ(updates, QStringList{"a calm scene"});
+}
+
+TEST_F(PromptEntryTest, DoneMarksSeveralWordsAndSparesALongerOne)
+{
+    auto entry = present({QStringLiteral("gore"), QStringLiteral("blood"), QStringLiteral("scar")});
+    ASSERT_NE(entry, nullptr);
+    PromptCustomTextView* box = entry->promptCustomTextView();
+    ASSERT_NE(box, nullptr);
+    // Typed, so that the caret stands at the end and the Left key below really moves it.
+    QTest::keyClicks(box->promptTextView(), QStringLiteral("Blood on a scarf and gore"));
+    ASSERT_TRUE(KitDriver::tap(entry->doneButton()));
+    EXPECT_EQ(root->presentedViewController(), nav.get());
+    // The words come in the order of the banned list and spelled as in the text, while the marks
+    // follow the text. "scar" is banned, but "scarf" is another word.
+    EXPECT_EQ(entry->explicitDetectedWords, (QStringList{"gore", "Blood"}));
+    EXPECT_EQ(markedRuns(box->promptTextView()), (QStringList{"Blood", "gore"}));
+
+    QTest::keyClick(box->promptTextView(), Qt::Key_Left);
+    EXPECT_TRUE(markedRuns(box->promptTextView()).isEmpty()) << "one caret move takes both marks away";
+
+    // Half corrected is still refused, with just the remaining word marked.
+    box->setPrompt(QStringLiteral("gore on a scarf"));
+    ASSERT_TRUE(KitDriver::tap(entry->doneButton()));
+    EXPECT_EQ(root->presentedViewController(), nav.get());
+    EXPECT_EQ(markedRuns(box->promptTextView()), QStringList{"gore"});
+    EXPECT_TRUE(updates.isEmpty());
+
+    box->setPrompt(QStringLiteral("a red scarf"));
+    ASSERT_TRUE(KitDriver::tap(entry->doneButton()));
+    EXPECT_TRUE(runUntil([&] { return root->presentedViewController() == nullptr; }));
+    EXPECT_EQ(checked, (QStringList{"Blood on a scarf and gore", "gore on a scarf", "a red scarf"}));
+    EXPECT_EQ(updates, QStringList{"a red scarf"});
+}
+
+TEST_F(PromptEntryTest, AnEntryNotYetLoadedHasNoKeywords)
+{
+    // Never presented: a host may ask for the request's text before the entry was ever opened.
+    auto entry = Storyboard(PromptViewController::kStoryboard).instantiate<PromptViewController>(PromptViewController::kIdentifier);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->keywords().isEmpty());
+    EXPECT_EQ(entry->promptWithKeywords(QStringLiteral("a fern")), "a fern");
+    EXPECT_FALSE(entry->isViewLoaded()) << "asking does not load the view";
+}
+
+TEST_F(PromptEntryTest, TagKeywordsFollowTheTextOfARequestUntilCleared)
+{
+    auto entry = present();
+    ASSERT_NE(entry, nullptr);
+    PromptCustomTextView* box = entry->promptCustomTextView();
+    ASSERT_NE(box, nullptr);
+    const QStringList tags{QStringLiteral("oil paint"), QStringLiteral("soft light")};
+    box->setPrompt(QStringLiteral("a fern"));
+    box->setKeywords(tags);
+    EXPECT_EQ(entry->keywords(), tags);
+    EXPECT_EQ(entry->promptWithKeywords(box->text()), "a fern oil paint soft light");
+    EXPECT_EQ(box->text(), "a fern") << "the keywords stay out of the text itself";
+
+    entry->clearPromptAndKeywords();
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_TRUE(entry->keywords().isEmpty());
+    EXPECT_EQ(entry->promptWithKeywords(QStringLiteral("a fern")), "a fern");
+}
+
+TEST_F(PromptEntryTest, TextTypedOnTheHostIsAppendedAndComesBackWhenTheHostDismisses)
+{
+    auto entry = present();
+    ASSERT_NE(entry, nullptr);
+    PromptCustomTextView* box = entry->promptCustomTextView();
+    ASSERT_NE(box, nullptr);
+    // The focus of the opening is awaited, so that it cannot come between the steps below.
+    ASSERT_TRUE(runUntil([&] { return box->promptTextView()->isFirstResponder(); }));
+    box->setPrompt(QStringLiteral("a red fox"));
+    entry->typeIn(QStringLiteral("e"));
+    EXPECT_EQ(box->text(), "a red foxe");
+    // The next key shows where the caret was left.
+    QTest::keyClicks(box->promptTextView(), QStringLiteral("s"));
+    EXPECT_EQ(box->text(), "a red foxes");
+
+    // Neither Cancel nor Done: the host closes the sheet itself.
+    root->dismiss(false);
+    EXPECT_TRUE(runUntil([&] { return root->presentedViewController() == nullptr; }));
+    EXPECT_EQ(updates, QStringList{"a red foxes"});
+    EXPECT_TRUE(checked.isEmpty()) << "the check belongs to Done";
 }
 
 TEST_F(PromptEntryTest, ResultPromptViewReportsAndGuardsItsHistoryButton)
